On Linux systems that keep homes in /var/home, a user whose home folder sits directly below it cannot analyse that folder or anything in it, because all of /var counts as protected. Their own home should be allowed, while /var/home itself and other users' homes there stay protected.

Some Linux systems keep users' homes in `/var/home`, and the home folder may then be written as `/var/home/user`. `protectedRoots` contains `/var`, and the loop in `judge` returns `Verdict::protectedRoot` for anything at or below a listed root. The only home it makes room for is root's, through `homeIsRoots`. With home `/var/home/user`, the path `/var/home/user/Documents` therefore gets `protectedRoot`, which the header says opens only for the temporary folder. A scan of the user's own documents is refused, although the same folder under `/home/user` would pass this loop.

I let `judge` recognise this home before it walks `protectedRoots`. Dropping `/var` from the list would expose system data, and skipping `/var` in the loop as is done for `/root` would open the whole root, since a home in `/var/home` is only a small part of it. Exempting any home, wherever it lies, is also too broad: a service account can have its home in a system folder, and that should stay protected. So the exception asks for a home exactly one piece below `/var/home`, and for a path that starts with the same three pieces.

Three pieces also fit the promise the header makes in `decisivePieces`, that the rules read no further than that, so a walk can still rely on an allowed folder covering what is below it. Comparing outlines rather than text makes a trailing slash or a "." piece in the home harmless. A home containing ".." does not qualify. The path's own first two pieces are tested first, so most entries never cause the home to be outlined. The comment on `protectedRoots` needs to mention that exceptions exist.

A test should use home `/var/home/user` and expect `/var/home/user` and `/var/home/user/Documents` to go from `protectedRoot` to `allowed`. It should also pin down that `/var/home`, `/var/home/other` and `/var/home/user2` still give `protectedRoot`, the last because whole pieces are compared, and that `/var/home/user` stays protected when the home is `/home/user`.

@@ -29,7 +29,8 @@
     // Linux: the folders that hold other users' homes and mounted volumes.
     "/home", "/media", "/mnt", "/run/media"};
 
-// Refused together with everything below them.
+// Refused together with everything below them, but for the user's home where
+// `judge` makes room for it and the user's temporary folder.
 constexpr std::array<Root, 24> protectedRoots = {
     "/System", "/Library", "/Applications", "/bin", "/sbin", "/usr", "/etc", "/var", "/dev",
     "/private/etc", "/private/var", "/private/preboot",
@@ -93,6 +94,15 @@
   return root;
 }
 
+// Whether the path is at or below the user's home, when that home is a folder
+// directly below "/var/home", where some Linux systems keep the homes.
+bool isInOwnVarHome(const PathOutline& path, std::string_view home) {
+  if (path.first[0] != "var" || path.first[1] != "home" || !home.starts_with('/')) return false;
+  const PathOutline own = outline(home);
+  // The home has all three pieces, so an equal path has them too.
+  return !own.climbs && own.count == own.first.size() && path.first == own.first;
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view root) {
   return path == root ||
          (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
@@ -112,6 +122,8 @@
   if (pieces.count >= 3 && pieces.first[0] == "Users" && pieces.first[2] == "Library") {
     return Verdict::refused;
   }
+  // Below "/var" yet the user's own; other users' homes there stay protected.
+  if (isInOwnVarHome(pieces, home)) return Verdict::allowed;
   const bool homeIsRoots = isRootsHome(home);
   for (const Root& root : protectedRoots) {
     // Root's own home is protected unless it is the user's home.
